When several download tasks share one notification target, a callback handling one task's notification cannot safely stop another. NN_Stop returns only once that task has ended, but its final notification cannot be delivered until the first callback returns, so both hang. A slow callback for one task likewise holds up the others' notifications. Tasks sharing a target should be notified independently, so callbacks for different tasks may overlap. Notifications of one task must still arrive one at a time, and NN_DestroyNotifyTarget must still wait for callbacks running on other threads and still be callable from a callback.

A notification target is a callback window whose procedure runs on whichever thread sends the message. Today that procedure takes `pTarget->lock`, a recursive mutex, and keeps it while `pfnNotify` runs. The one mutex does three jobs: it guards `pfnNotify`, it lets `NN_DestroyNotifyTarget` wait for a delivery in progress, and it serialises every delivery to the target. The third job is the harmful one, because the target does not care which task a notification belongs to.

Take tasks 1 and 2 started with the same target, and a callback that reacts to task 1 by calling `NN_Stop(2)`. `NN_Stop` returns 1 only once task 2 has ended, and before that the download call of task 2 sends its final notification on its own thread. Under the present lines that delivery blocks on `pTarget->lock`, which the thread of task 1 holds until its callback returns. The callback is waiting in `NN_Stop`, so neither side ever moves. Making the mutex recursive helps only the thread that already owns it, and here two threads are involved.

The cure is to run the callback without holding any lock of the target. Destroying still has to know which calls are running, so the target keeps a list of them, each with its thread and its `wParam`. `Deliver` enters a record under the lock, unlocks, calls the procedure, locks again, removes the record and signals `ended`. In the example, the delivery for task 2 finds only a call with a different `wParam`, so it runs at once, task 2 can end, and `NN_Stop(2)` returns 1 inside the callback of task 1.

I consider simply dropping the lock before the call and keeping nothing else, but then destroying could return while another thread is still using `pUser`, which the caller may free at that point. A shared mutex fails as well: a callback that destroys its own target would ask for exclusive ownership while holding a shared one. A plain counter of running calls has the same flaw, since the destroying callback would wait for itself. Recording the thread id lets the wait leave out the caller's own calls, however deeply they are nested, and that is what the recursive mutex gives today.

The public header promises that the procedure never runs on two threads at once for one task. The task's timer is probably stopped before the final notification goes out, which would be enough by itself, but the present mutex enforces the rule here and I do not want to lose that. `wParam` is the address of the task's `DownProgress`, so it identifies the task. If thread T1 is inside a call with a given `wParam` and thread T2 brings the same value, T2 waits until T1 has finished, just as it waits on the mutex today. Only deliveries with different values may overlap.

That overlap is the one difference a caller can notice. A callback that shares a `pUser` between tasks now has to protect it itself, and it should not destroy the target while holding a lock that another task's callback needs. The header's promise covers one task only, so this stays within the contract, and a program that runs a single task per target still gets its calls one at a time.

In `NN_DestroyNotifyTarget` the order changes. The pointer is now cleared first, under the lock, and the wait follows, because `ended.wait` releases the lock and a new delivery could otherwise start in the meantime. A delivery that was waiting for an earlier call of the same task looks at `pfnNotify` after its wait, so it is dropped too. The entry still leaves `g_targets` before any waiting, so a second destroy of the same handle returns at once. That matters now, because two overlapping callbacks that both destroy their target would otherwise wait for each other.

`pUser` is read without the lock during the call, which is safe because it is set before the window is created and is not written afterwards in the creating or destroying code. The record is removed only when the procedure returns normally. `NN_NotifyProc` is a C callback run on engine threads, so I do not add handling for exceptions thrown through it.

A test should give two sending threads one target and different `wParam` values, hold the first callback until the second has been entered, and check that both finish; under the present lines the second never enters. A second case should use equal `wParam` values and check that the calls do not overlap. Two more should check that destroying from another thread returns only after the running callback has, and that destroying from inside the callback returns and silences later messages.

@@ -1,9 +1,13 @@
 // The engine's exported entry points.
 #include "engine/nn_down.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/down_engine.h"
 #include "engine/down_n1.h"
@@ -37,12 +41,47 @@
 
 namespace {
 
+// A call of a target's procedure that has not returned yet.
+struct CRunningCall {
+  std::thread::id thread;
+  platform::WPARAM wParam;  // the address of the task's DownProgress
+};
+
 // A notification target: a window that runs on the sender's thread and
-// forwards to the caller's procedure until it is destroyed.
+// forwards to the caller's procedure until it is destroyed. The procedure
+// runs without the lock, so tasks sharing a target do not hold each other up.
 struct CNotifyTarget {
-  std::recursive_mutex lock;  // held while delivering; destroying waits for it
-  NN_NotifyProc pfnNotify;    // guarded by lock; null once destroyed
-  void* pUser;
+  std::mutex lock;
+  std::condition_variable ended;    // signalled when a running call has returned
+  std::list<CRunningCall> running;  // guarded by lock
+  NN_NotifyProc pfnNotify;          // guarded by lock; null once destroyed
+  void* pUser;                      // set before the window is made, then read-only
+
+  void Deliver(uint32_t uMsg, platform::WPARAM wParam, platform::LPARAM lParam) {
+    std::unique_lock<std::mutex> held(lock);
+    // One task's notifications stay one at a time, whichever thread sends them.
+    WaitForOthers(held, [wParam](const CRunningCall& call) { return call.wParam == wParam; });
+    if (pfnNotify == nullptr) return;
+    const NN_NotifyProc pfnCall = pfnNotify;
+    const auto it = running.insert(running.end(), CRunningCall{std::this_thread::get_id(), wParam});
+    held.unlock();
+    pfnCall(pUser, uMsg, wParam, lParam);
+    held.lock();
+    running.erase(it);
+    ended.notify_all();
+  }
+
+  // Waits until no other thread runs a call that matches. The calling
+  // thread's own calls do not count, so a callback may wait here too.
+  template <class TMatch>
+  void WaitForOthers(std::unique_lock<std::mutex>& held, TMatch matches) {
+    const std::thread::id self = std::this_thread::get_id();
+    ended.wait(held, [&] {
+      return std::none_of(running.begin(), running.end(), [&](const CRunningCall& call) {
+        return call.thread != self && matches(call);
+      });
+    });
+  }
 };
 
 std::mutex g_targetsLock;
@@ -58,8 +97,7 @@
   std::lock_guard<std::mutex> guard(g_targetsLock);
   const uintptr_t hTarget = platform::CreateCallbackWindow(
       [pTarget](platform::HWND, uint32_t uMsg, platform::WPARAM wParam, platform::LPARAM lParam) {
-        std::lock_guard<std::recursive_mutex> delivering(pTarget->lock);
-        if (pTarget->pfnNotify != nullptr) pTarget->pfnNotify(pTarget->pUser, uMsg, wParam, lParam);
+        pTarget->Deliver(uMsg, wParam, lParam);
         return platform::LRESULT{1};
       });
   g_targets[hTarget] = pTarget;
@@ -76,8 +114,10 @@
     g_targets.erase(it);
   }
   platform::DestroyMessageWindow(hTarget);
-  // A delivery that found the window before it went may still run; taking
-  // its lock waits for it, and the cleared pointer ends any that follow.
-  std::lock_guard<std::recursive_mutex> delivering(pTarget->lock);
+  // Deliveries that found the window before it went may still run: the
+  // cleared pointer drops those that have not begun, and the wait sees out
+  // those already running on other threads.
+  std::unique_lock<std::mutex> held(pTarget->lock);
   pTarget->pfnNotify = nullptr;
+  pTarget->WaitForOthers(held, [](const CRunningCall&) { return true; });
 }
